When GoTopWhile or GoBottomWhile fails on an area with an after-move procedure, LastErrorCode survives, but the message saying what failed can be replaced by the bare file name. LeaveHiddenRecord can lose even the code of a move that failed last. Both should leave the original code and message in place after the procedure has run, so that a damaged table can be diagnosed.

WalkWhile takes the area's AfterMove procedure away, skips until atEnd holds or an error is pending, and hands the procedure back through SetRelation. It reads LastErrorCode into code before that call and writes it back afterwards, but it does nothing for LastErrorMessage. SetRelation stores the procedure and runs it at once while the walk's error is still pending. The after-move step then probably takes the pending code for a failure of the procedure and reports it again with FileName as the whole text. LeaveHiddenRecord ends with the same SetRelation call and does not save the code either, so engine calls inside the procedure that reset LastErrorCode turn a failed move into an apparent success.

The message matters because it normally names the failing routine in brackets, while the code alone only gives the class of error. Suppose a walk over ITEMS.DBF meets a short read, error 213, with automatic handling off, and the procedure makes no engine calls. Today the caller of GoBottomWhile gets 213 with a message that is probably just the file name. With the change it gets 213 and the text that the failed read recorded. If the same 213 comes from the last move in LeaveHiddenRecord and the procedure calls GO, the caller finds code 0 today and will find 213 with its message.

I could save the message next to code in WalkWhile, but the procedure would still run with an error pending, and the second report would still happen before I put the text back. RunAfterMoveKeepingFailure already exists for this situation: it sets the failure aside, runs the procedure and restores both code and message. So I add a small ResumeRelation that stores the procedure in the current area and calls that routine, and I use it in both places. SetRelation itself stays as it is, because it is public and its callers may depend on how it reports errors.

The successful case should not change: with no error pending the procedure runs as before, and a failure of its own is still reported. If the move and the procedure both fail, the move's failure is the one that remains, which is already true of the code in WalkWhile. With an empty procedure nothing runs and the failure stays as it was. An empty current slot is still tolerated. In LeaveHiddenRecord I keep only what the last move left, because the recovery through GoIfValid and SKIP(-1) is meant to replace an earlier end-of-file error from SKIP(1).

The dataset layer calls all three routines. LeaveHiddenRecord still returns true, but its caller may now see a code that the procedure used to clear, so how that caller treats LastErrorCode still has to be checked. A test should turn automatic handling off, make a read fail during a walk, and compare code and message after the procedure has run, once with a procedure that makes no engine calls and once with one that does.

@@ -557,10 +557,24 @@
 
 namespace {
 
+// Gives the current area the after-move procedure `saved` back, after
+// moves made without it, and runs it. A failure pending from those moves
+// stays the result with its own message, which names the routine that
+// failed. SetRelation would run the procedure with the error pending: its
+// engine calls could clear the code, or the failure would be reported
+// again under the file name alone. RunAfterMoveKeepingFailure sets code
+// and message aside meanwhile.
+void ResumeRelation(std::function<void()> saved) {
+  WorkArea* a = CurrentWorkArea();
+  if (!a) return;
+  a->AfterMove = std::move(saved);
+  RunAfterMoveKeepingFailure();
+}
+
 // Skips by `step` until `atEnd` holds, then by `settle` onto the last
 // record the WHILE scope admits; related areas follow once, at the end.
 // A failed read ends the walk: without automatic handling the error would
-// otherwise repeat for ever.
+// otherwise repeat for ever. Its code and message stay the walk's result.
 void WalkWhile(WorkArea& a, int32_t step, bool (*atEnd)(), int32_t settle) {
   std::function<void()> saved = std::move(a.AfterMove);
   a.AfterMove = nullptr;
@@ -568,9 +582,7 @@
     SKIP(step);
   } while (!atEnd() && LastErrorCode() == 0);
   if (LastErrorCode() == 0) SKIP(settle);
-  uint16_t code = LastErrorCode();
-  SetRelation(std::move(saved));
-  if (code != 0) LastErrorCode() = code;
+  ResumeRelation(std::move(saved));
 }
 
 }  // namespace
@@ -608,7 +620,9 @@
     GoIfValid(rec);
     SKIP(-1);
   }
-  SetRelation(std::move(saved));
+  // When the last move failed, the caller finds that move's code and
+  // message, whatever the procedure does.
+  ResumeRelation(std::move(saved));
   return true;
 }
 
